The console fuzzer reads characters and plain field lines only. Two other ways of reading never run in it: the menu's command character, and a field line that starts out holding text on a terminal, where Enter keeps that text. A mistake in either would go unnoticed, for instance old text leaking into the next line, or untouched text counting as an answer when input ends. Please have the fuzzer exercise both, with editing on and off, and compare them with the model wherever it knows the input. Saved fuzz inputs may be interpreted differently afterwards.

The fuzzer drives a `Console` and a `ModelConsole` through the same list of operations and compares the results. Today `step` looks at `operation & 3`, so there are exactly four operations: `get_char`, the two-argument `read_field_line`, `discard` and `wait_for_pending_key`. `console.h` offers two more ways to take a line, `get_command_char` and the `read_field_line` overload with an `initial` text, and no operation reaches either of them.

The filled-in line is the more interesting gap. Its contract has parts that plain reads never touch: the text is there before the first key, Backspace and Ctrl-U can erase it, Enter keeps it, and through a pipe it is ignored. The header also says that when input ends, a line is the last line unless it is still the filled-in text. That is a small state machine of its own inside the editor, and arbitrary key sequences are a good way to test it.

The model needs little to follow this. `take_line` starts with an empty `line`, and everything after that works on whatever `line` holds. If it starts from the filled-in text instead, the existing branches for Backspace, Ctrl-U, Ctrl-D and line ends already describe the right behaviour. Ctrl-D, for example, ends input only when `line.empty()`, so on a filled-in line it does nothing until the text has been erased.

The end of input is the one branch that has to change. At present it stores `line` and reports whether it is empty. With a filled-in text, the result must be empty when `line` still equals that text. I compare by value, because the console's own helper for the last line takes only the text and the initial text, so it can hardly tell an untouched line from one retyped to the same content. For a line without a filled-in text, `initial` is empty, and the comparison gives the same result as before.

The filled-in text must serve one line only. `take_line` therefore swaps it out of the member into a local, which leaves the member empty for the next line. If the model's input has already ended, `take_line` returns before the swap and the text stays behind, but no later line is ever built from it. `fill_in` on the model stores nothing without editing, which matches the contract for a pipe.

I considered calling the console's `fill_in` as an operation of its own, with any read following later. The header ties its effect to the stream being empty, and it is less clear what a call made halfway through a line should leave behind. I would be writing a guess into the model. Using the `read_field_line` overload, after a `discard` on both sides, stays with what the header promises, and it probably resembles a dialogue that fills in a fresh answer.

The text itself comes from the fuzz input, but it cannot be arbitrary bytes. The overload asks for no line feed, and `check_clean` would reject a control character that the fuzzer itself had put in the line. `is_shown` already decides which characters a terminal line may hold, so a small helper keeps only those. The characters it keeps are whole and well formed, so joining them cannot create different characters.

One text for the whole run would make a leak from one filled-in line into another hard to see, because both would hold the same text. The operation byte has five unused bits above the low three, so I use them as the number of characters to take, from 0 to 31. Two filled-in reads in one run can then start with different texts, and a count of 0 gives an empty text, which should behave as a plain read.

Take a run with editing on, the text `ab`, the operation byte 21 and the console bytes `c` followed by CR. Under the present lines, 21 & 3 is 1, so this is a plain field read and both sides give `c`. Under the new lines, 21 & 7 is 5 and 21 >> 3 is 2, so the line starts as `ab`, `c` is appended, and both sides must give `abc` with a true result.

Now replace the console bytes with the single byte 26. The model breaks out of its loop with `line` equal to `initial`, so it delivers nothing, and the console must return false with an empty field. With two Backspaces, `d` and then byte 26, the line is `d`, which differs from `ab`, so the field `d` must arrive with a true result. With editing off, the first example still gives `c` and the CR after it, since a lone CR is kept there.

The command character needs more care than its signature suggests. Its contract is that of `get_char`, except that it ends a cancelled dialogue and that Ctrl-C at its prompt ends the program. Ending the program would take the fuzzer down with it. Looking for byte 3 in the input might not be enough, since some escape sequence could conceivably stand for the same key. I therefore call `get_command_char` only when there is a model, and fall back to `get_char` otherwise. With editing, modelled input holds only shown characters and a short list of control keys without Ctrl-C. Without editing, byte 3 should be ordinary data.

The numbering keeps as much as it can. Widening the mask to `operation & 7` leaves the values 0 to 3 as they are, and 6 and 7 still discard and wait, as they do under the old mask. Only 4 and 5 get new meanings, and they are variants of 0 and 1. The zero bytes appended to `operations` still mean `get_char`, so the final drain to the end of input is unaffected. Saved inputs do shift, because the extra string is consumed between the operations and the console bytes. I accept that: putting the string anywhere else would only shift something different.

Four operations now compare a result with the model, so the comparison moves into `check_char` and `check_field`. The order stays the same: the console reads first, then the model. A field without a model still goes through `check_clean`, and for filled-in lines this now also checks that editing inside the text with cursor keys or stray escape sequences lets no control character in. The echo check needs no change, since the text is made of the same characters that can be typed.

The fuzzer is itself the test, so what matters is which facts it pins down. These are that a filled-in line starts with its text, that Enter keeps it, that an end of input on the unchanged text is no answer, that a pipe ignores it, and that a command character follows the same stream as any other. All of this rests on the contracts in `console.h`, so a short run with editing on and one with it off still have to confirm that the console agrees with the model. The comment at the top lists the operations and the line rules, so it has to describe the new ones too.

@@ -1,6 +1,7 @@
 // The console's line model on an arbitrary byte stream, with line editing
-// on and off. A list of operations from the input (read a character, read
-// a field line, discard, wait for a key) runs against a Console reading a
+// on and off. A list of operations from the input (read a character, also
+// as the menu reads its command, read a field line, also one filled in
+// beforehand, discard, wait for a key) runs against a Console reading a
 // memfd, and against a model that cuts the whole stream into the lines
 // the console must deliver, and that on a terminal takes Enter or Space at
 // a key wait:
@@ -11,7 +12,8 @@
 //   the line: CR is LF and an LF right after that CR is dropped; Backspace
 //   and DEL erase a character with the zero-width ones after it, Ctrl-U the
 //   whole line; Ctrl-D ends input on an empty line and does nothing at the
-//   end of one.
+//   end of one. A line filled in starts out holding its text, and is no
+//   line when input ends while it holds just that.
 // With editing and any other input (cursor keys, escape sequences, other
 // controls, bytes that are no UTF-8) the lines are only checked to hold no
 // control character nor anything but UTF-8. The echo, fed to a model
@@ -59,6 +61,19 @@
   return c >= 32 && c < 127;
 }
 
+// The first |count| characters of |bytes| that a line from a terminal may
+// hold, the others left out: a text to fill a line in with.
+std::string shown_chars(std::string_view bytes, size_t count) {
+  std::string shown;
+  for (std::string_view character : reference_chars(bytes)) {
+    if (!is_shown(character)) continue;
+    if (count == 0) break;
+    --count;
+    shown += character;
+  }
+  return shown;
+}
+
 // Input that the model knows with editing: text and the keys that edit at
 // the end of the line.
 bool is_modelled(std::string_view bytes) {
@@ -92,6 +107,12 @@
     pos_ = 0;
   }
 
+  // On a terminal, the next line starts out holding |initial|; through a
+  // pipe it does nothing. Only when the stream is empty.
+  void fill_in(std::string_view initial) {
+    if (editing_) initial_ = initial;
+  }
+
   // On a terminal, Enter or Space ends the key wait and is taken; an LF
   // right after Enter's CR is part of that Enter.
   void wait_for_key() {
@@ -111,7 +132,9 @@
  private:
   bool take_line() {
     if (ended_) return false;
-    std::string line;
+    std::string initial;
+    initial.swap(initial_);  // for this line alone
+    std::string line = initial;
     while (next_ < chars_.size()) {
       std::string_view character = chars_[next_++];
       char c = character[0];
@@ -134,7 +157,8 @@
       }
     }
     ended_ = true;
-    line_ = line;
+    // A text filled in and left as it was is no answer.
+    line_ = line == initial ? std::string() : line;
     return !line_.empty();
   }
 
@@ -143,6 +167,7 @@
   size_t next_ = 0;        // the first character no line has taken
   bool after_cr_ = false;  // the last line ended in a CR
   bool ended_ = false;
+  std::string initial_;  // what the next line starts out holding
   std::string line_;
   size_t pos_ = 0;
 };
@@ -173,27 +198,66 @@
   FUZZ_CHECK(screen.understood());
 }
 
-// Runs one operation on the console and, when there is one, the model.
-void step(char operation, Console& console, ModelConsole* model) {
-  switch (operation & 3) {
-    case 0: {
-      int c = console.get_char();
-      if (model != nullptr) FUZZ_CHECK(c == model->get_char());
-      break;
-    }
+// Checks the character |c| that the console gave against the model's next
+// one, when there is a model.
+void check_char(int c, ModelConsole* model) {
+  if (model != nullptr) FUZZ_CHECK(c == model->get_char());
+}
+
+// Checks what read_field_line() gave, its result |more| and the |field|,
+// against the model's next field line; without a model, only that the
+// field is clean.
+void check_field(bool more, std::string_view field, ModelConsole* model) {
+  if (model == nullptr) {
+    check_clean(field);
+    return;
+  }
+  std::string model_field;
+  FUZZ_CHECK(more == model_field_line(*model, &model_field));
+  FUZZ_CHECK(field == model_field);
+}
+
+// Runs one operation on the console and, when there is one, the model. The
+// low three bits of |operation| say which; for a line filled in, the bits
+// above them say how many characters of |filler| it starts out holding.
+void step(char operation, std::string_view filler, Console& console,
+          ModelConsole* model) {
+  switch (operation & 7) {
+    case 0:
+      check_char(console.get_char(), model);
+      break;
     case 1: {
       std::string field;
       bool more = read_field_line(console, &field);
-      std::string model_field;
-      if (model == nullptr) {
-        check_clean(field);
-        break;
+      check_field(more, field, model);
+      break;
+    }
+    case 4:
+      // Ctrl-C at the menu's prompt would end the fuzzer: only input that
+      // the model knows, which has no such key, is read as a command.
+      if (model != nullptr) {
+        check_char(console.get_command_char(), model);
+      } else {
+        console.get_char();
       }
-      FUZZ_CHECK(more == model_field_line(*model, &model_field));
-      FUZZ_CHECK(field == model_field);
+      break;
+    case 5: {
+      size_t count =
+          static_cast<size_t>(static_cast<unsigned char>(operation)) >> 3;
+      std::string initial = shown_chars(filler, count);
+      // Only a line not yet begun can be filled in.
+      console.discard();
+      if (model != nullptr) {
+        model->discard();
+        model->fill_in(initial);
+      }
+      std::string field;
+      bool more = read_field_line(console, &field, initial);
+      check_field(more, field, model);
       break;
     }
     case 2:
+    case 6:
       console.discard();
       if (model != nullptr) model->discard();
       break;
@@ -210,6 +274,7 @@
   FuzzedDataProvider input(data, size);
   bool editing = input.ConsumeBool();
   std::string operations = input.ConsumeRandomLengthString(64);
+  std::string filler = input.ConsumeRandomLengthString(64);
   std::string bytes = input.ConsumeRemainingBytesAsString();
 
   int fd = memfd_create("console", MFD_CLOEXEC);
@@ -228,7 +293,7 @@
     // After the listed operations, read to the end of input.
     operations.append(bytes.size() + 2, '\0');
     for (char operation : operations) {
-      step(operation, console, modelled ? &model : nullptr);
+      step(operation, filler, console, modelled ? &model : nullptr);
     }
     FUZZ_CHECK(console.get_char() == EOF);
   }
